The parse anchor in the layout benchmark can report a time for a document it never parsed. Without headless GL, the showcase search path is not set, so the showcase anchors parse an empty string and show 0 elements. The same happens when the generated 1,000-node file could not be written. A document that TinyXML rejects is timed as if it were whole. The anchors should run without GL. A benchmark whose document cannot be written, read or parsed, or is empty, should stop with an error saying why, because the build target is judged against these figures.

The anchor exists so that the build time can be compared with a bare TinyXML parse of the same bytes. That only works if the anchor really parses those bytes. At present several failures turn into an empty or partial input without any message, and the benchmark then reports a time that looks excellent and means nothing.

The first cause is in headless(). It creates the view, and only if that succeeds does it add the showcase folder to the search path. parse() calls headless() for that side effect and ignores the result, with a comment saying that the parse draws nothing. The comment is right about drawing, but it misses that the search path depends on the view. If the view cannot be created, the path is never added.

Take layout/menu.xml on a machine without headless GL. fullPathForFilename finds no match on the search path and returns the name unchanged, so the name is resolved against the working directory. Unless a file of that name happens to be there, readAll opens nothing and returns an empty string. elementsOf gets no root element and returns 0, and the loop then times Parse on an empty string. With the new code the folder is on the search path whether or not a view exists, so the same call reads samples/showcase/layout/menu.xml under ELF_SOURCE_DIR and the count is that of the real document.

The second cause is the generated document. The lambda writes it through a temporary ofstream and returns the path without looking at the stream state. If /tmp is full or not writable, the path names a missing or truncated file. In the missing case the anchor again times an empty string, while the build benchmark probably fails, because XMLFactory::create returns null for a document it cannot read. The two halves of one comparison then disagree about whether there was a document at all.

The third cause is elementsOf. It checks for a root element but not for a TinyXML error. For bytes such as an opened manifest with one ElfNode inside and no closing tag, TinyXML reports an error but probably keeps the part of the tree it has read, so the present function would return 2. The anchor would then time a parse that gives up early and report it as a normal figure. The new code checks doc.Error() first and stops with the row and the description.

Showing the problem as a count of 0 is not enough. The time column still holds a number, and that is the number used for the ratio. SkipWithError is already how build() reports missing GL, so using it for a bad document keeps one way of failing in this file.

For the search path I move the addSearchPath call into a small function, addShowcasePath(), guarded by a function-local static so that it runs once, as it does now. headless() still calls it at the same point, just before the sprite frames are loaded, because the plist name is relative to that folder. The document loading calls it as well, which removes the dependency on the view.

An alternative is to make parse() test the result of headless() and skip when there is no view. That would be honest but needlessly strict: a TinyXML parse needs no GL, and the anchor is the half of the comparison that can run anywhere. Another option is to move the search path above the view creation inside headless(). That would work, but parse() would still create a GL view only to get a path, which is the coupling that hid this fault in the first place.

For reading, readAll becomes a function that returns a bool and fills the bytes. It fails when the file does not open and when the copy into the string stream fails. Inserting from a stream buffer sets failbit when no characters are inserted, so an empty file also counts as a failure. That suits this use, because an empty file is not a layout document and there would be nothing to time.

build() and parse() need the same steps: resolve the name, read the bytes, check the parse and count the elements. I put these into loadDocument(), which also calls SkipWithError, so each caller only has to return when it gets false. The alternative is to repeat the checks in both functions, and then the two could drift apart again. The locals bytes and elements keep their names and types in parse(), as does elements in build(), so the loops that follow can stay as they are.

For the generated file, I use a named stream, close it explicitly and then test it. The close matters, because buffered data may only reach the disk at that point, and a full disk can show up there first. On failure the partial file is removed and the lambda returns an empty string. loadDocument() recognises the empty path and says that the generated document could not be written. Throwing from the initialiser would be worse, since it would end the whole run and take the showcase benchmarks with it.

The order of checks in build() stays: missing GL is still reported first, with the same text. What changes there is that a document TinyXML rejects now stops the benchmark before the factory is called. The factory probably rejects such a document too, since its own parse is described as checked, but the message now gives the row and the reason. The factory still receives the path as given, so its lookup and file read remain inside the measured time, and the extra checks all happen before the loop.

One comment in registerShowcase() becomes inaccurate. It says the full path is checked because headless() has not run at registration. With the search path set separately, the reason is that no benchmark has run yet and nothing has set the path. The check itself is still right and does not change.

A test should pin down three cases. With view creation failing, a showcase anchor should still report a nonzero element count while the matching build reports missing GL. With an unwritable /tmp, both 1,000-node benchmarks should end in an error, the build with this message if GL is available. With a malformed document, neither benchmark should give a time. For a normal run, the generated document should still count 1,001 elements: its 1,000 nodes and the manifest root.

@@ -30,9 +30,19 @@
 #define ELF_SOURCE_DIR "."
 #endif
 
+// Puts the showcase folder first in the search path, once. The document names given to build() and
+// parse() are relative to it, as is the plist's. Kept apart from headless() because finding a
+// document needs no GL: the parse anchors must work where no view can be made.
+void addShowcasePath() {
+    static const bool added = [] {
+        FileUtils::getInstance()->addSearchPath(std::string(ELF_SOURCE_DIR) + "/samples/showcase", true);
+        return true;
+    }();
+    (void)added;
+}
+
 // The set-up runs once, on the first call, and its outcome is kept, failure included. The search
-// path comes before the sprite frames because the plist's name is relative to the showcase folder,
-// as are the document names given to build() and parse().
+// path comes before the sprite frames because the plist's name is relative to the showcase folder.
 bool headless() {
     static HeadlessGLView* v = [] {
         HeadlessGLView* hv = HeadlessGLView::create(960, 640);
@@ -40,7 +50,7 @@
             GLView::setShared(hv);
             Director::getInstance()->setOpenGLView(hv);
             Director::getInstance()->setProjection(Projection::k2D);
-            FileUtils::getInstance()->addSearchPath(std::string(ELF_SOURCE_DIR) + "/samples/showcase", true);
+            addShowcasePath();
             SpriteFrameCache::getInstance()->addSpriteFramesWithFile("images/showcase.plist");
         }
         return hv;
@@ -76,20 +86,32 @@
         x << "</manifest>\n";
         // The process id keeps two runs at the same time from writing to one file.
         std::string p = "/tmp/elf-bench-layout-" + std::to_string(::getpid()) + ".xml";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before anyone reads it.
-        std::ofstream(p) << x.str();
+        // Closed before the test, because a full disk may show only when the last bytes are
+        // flushed.
+        std::ofstream out(p);
+        out << x.str();
+        out.close();
+        if (!out) {
+            // A partial document must not be measured. The empty path tells loadDocument() that
+            // there is none, and removing an empty name at the end of the run does nothing.
+            std::remove(p.c_str());
+            return std::string();
+        }
         return p;
     }();
     return path;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string readAll(const std::string& path) {
+// Reads the whole file into bytes. False when it cannot be opened or read, and for an empty file
+// too: inserting no characters sets the stream's failbit, and an empty file is no document.
+bool readAll(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    if (!s) return false;
+    bytes = s.str();
+    return true;
 }
 
 // Counts the element itself and, by recursion, every element below it; text and comments are
@@ -100,10 +122,35 @@
     return n;
 }
 
-int elementsOf(const std::string& bytes) {
+// Finds, reads and checks a document before any timing, and counts its elements. When there is
+// nothing sound to measure, the benchmark is marked as failed with the reason and the result is
+// false: the caller must return without entering its loop. Otherwise an empty or broken document
+// would give a very short time that looks like a good figure.
+bool loadDocument(benchmark::State& state, const std::string& path, std::string& bytes, int& elements) {
+    if (path.empty()) {
+        state.SkipWithError("the generated document could not be written");
+        return false;
+    }
+    addShowcasePath();
+    if (!readAll(FileUtils::getInstance()->fullPathForFilename(path), bytes)) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return false;
+    }
     TiXmlDocument doc;
     doc.Parse(bytes.c_str());
-    return doc.RootElement() ? countElements(doc.RootElement()) : 0;
+    // The error is tested before the root, because a document that breaks off half-way can still
+    // have a root with the elements read so far.
+    if (doc.Error()) {
+        std::string why = path + ", line " + std::to_string(doc.ErrorRow()) + ": " + doc.ErrorDesc();
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    if (!doc.RootElement()) {
+        state.SkipWithError((path + " has no root element").c_str());
+        return false;
+    }
+    elements = countElements(doc.RootElement());
+    return true;
 }
 
 void build(benchmark::State& state, const std::string& path) {
@@ -111,10 +158,12 @@
         state.SkipWithError("no headless GL");
         return;
     }
-    // The resolved path serves only the element count, taken before timing. The factory gets the
-    // path as given, so its own lookup and file read fall inside the measured time.
-    std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-    int elements = elementsOf(readAll(full));
+    // The bytes read here serve only the check and the element count, taken before timing. The
+    // factory gets the path as given, so its own lookup and file read fall inside the measured
+    // time.
+    std::string bytes;
+    int elements = 0;
+    if (!loadDocument(state, path, bytes, elements)) return;
     elf::XMLFactory* factory = elf::XMLFactory::getInstance();
     for (auto _ : state) {
         elf::NodeSet* set = factory->create(path.c_str());
@@ -137,11 +186,11 @@
 }
 
 void parse(benchmark::State& state, const std::string& path) {
-    // Called for the search path it sets up, which the showcase's relative names need; the parse
-    // itself draws nothing, so the result is not tested.
-    headless();
-    std::string bytes = readAll(FileUtils::getInstance()->fullPathForFilename(path));
-    int elements = elementsOf(bytes);
+    // No headless() here: the parse draws nothing, and loadDocument() sets the search path that the
+    // showcase's relative names need. The anchor therefore runs without GL as well.
+    std::string bytes;
+    int elements = 0;
+    if (!loadDocument(state, path, bytes, elements)) return;
     for (auto _ : state) {
         // The document lives for one iteration, so freeing its tree is timed along with the parse,
         // while build() pauses the clock for its release.
@@ -164,8 +213,8 @@
 void registerShowcase() {
     for (const char* doc : kShowcaseDocuments) {
         std::string path = doc;
-        // Checks the full path because headless() has not run yet at registration and the search
-        // path is not set. A missing document is left out instead of failing.
+        // Checks the full path because no benchmark has run yet at registration, so nothing has
+        // set the search path. A missing document is left out instead of failing.
         if (!FileUtils::getInstance()->isFileExist(std::string(ELF_SOURCE_DIR) + "/samples/showcase/" + path)) continue;
         // The lambda holds its own copy of path: it runs from main() long after this loop's string
         // is gone.
